Several speed button tests can pass when the behaviour they name is broken. The release-outside test does not establish that its press reached the button, and it starts only from a button that is up. The AllowAllUp test reads the last recorded click without knowing that the current step produced it. The hover test lacks a starting state for the edge pixel, and the glyph test accepts a picture one pixel off centre. Make these cases, and the repeated click in a group, fail when the behaviour is wrong, so that a green run means something.

The weakness here is in the tests' own logic. Several checks are true both when the button works and when it does not, or read a value that an earlier step may have left behind. I want each of them tied to the event it is about, using only behaviour that the control's header or the existing checks already promise.

The clearest case is ReleaseOutsideDoesNotClickOrChangeDown. It presses at (30, 30), releases at (300, 30), pumps once, and expects Down to be false and Clicks to be empty. A new button is already up and has clicked nothing, so both expectations hold before any input arrives. If the press went nowhere, because the coordinates were wrong or the routing failed, the test would still pass.

TSpeedButton offers Pressed(), which is true while the button is down or held by the mouse. A pump between the press and the release lets me check it at the moment that matters. I put that sequence in a fixture helper beside Click, because I need it for two buttons. The helper moves the pointer to the button before pressing, as ClickAt does, and releases at (300, 30) as before, which is clear of both buttons in this test.

The test's name also says that Down does not change, yet it covers only a button that starts up. The more telling start is a down button with AllowAllUp, because a completed click would release it. A down button in an ordinary group would prove little, since its Down cannot be cleared that way in any case. For the AllowAllUp button, Pressed() is true already because it is down, so the helper's check says nothing new there. I therefore finish the test with real clicks on both buttons. They must record b with true and toggle with false, which shows that both places respond to a completed click.

I do not assert Pressed() after the outside release. The pointer jumps there without an intermediate move, and how the face state settles on that path still has to be checked in the control. The test is about clicking and Down, so I leave that question out of it.

The AllowAllUp loop compares Clicks.back() with the expected pair. If the first click never reached OnClick, Clicks would be empty and back() would be undefined behaviour instead of a readable failure. If a click ran OnClick twice with the same state, the last entry would still match. For the second step, recorded entries of (toggle, true), (toggle, false), (toggle, false) satisfy the present check. Clearing the list before each step and comparing the whole list with one expected pair rejects both the missing and the doubled click. I prefer that to a running count, because a single comparison covers the number, the button and the state.

Just after that loop, toggle->SetDown(false) is followed by a check that toggle is up. That means something only if toggle was still down beforehand. The third step leaves it down, and the click on plain, which has group 0, should not touch it. Stating that expectation before the call gives the call a real change to make, and it also pins that an ungrouped button does not release a grouped one.

In the group test, the second click on fill is verified by the state of fill and by a count of 2. A handler that saw Down as false during that second click would go unnoticed, and so would a change to the neighbouring buttons. Comparing the full list with two (fill, true) entries includes the count, and a second look at pen, line and other confirms that clicking the down button again disturbs none of them.

The hover test reads the pixel at (59, 59) only after the pointer has arrived. A flat button that always drew its edge would pass, because the earlier check looks at (35, 35) in the middle. The same pixel must be white before the pointer comes, differ from white while it is there, and be white again once it has left. I then bring the pointer back to (35, 35), so the down face is still sampled with the pointer on the button, as it is today. I do not sample an unhovered down face, because its exact colours may well be a matter of style that these checks do not settle.

The glyph test has an arithmetic hole. A 10-pixel picture centred in a 50-pixel face starts at 20, so its blue square, which runs from 4 to 5 in the glyph, covers 24 and 25 on the face. If the glyph were drawn at 19 instead, the square would cover 23 and 24. Face point (24, 24) would still be blue, and (21, 21) would still be white as a transparent part of the glyph. Both present checks would pass on an off-centre picture.

Checking every face point from 15 to 34 in both directions closes that hole. With the glyph at 20, the four middle points are blue and the rest are white. With it at 19, point (23, 23) is blue where white is expected, and (25, 25) is white where blue is expected. The range holds the whole glyph with a margin of five pixels, so it also covers the transparent colour across the picture, and it includes both points tested today. Each failure prints its face coordinates, because a bare colour mismatch inside a loop would be hard to place.

The list of button and state pairs is now written out in several expectations, so I give its type a short alias in the fixture and declare Clicks with it. The OnClick handler still pushes the same pairs. Nothing in the control has to change: the expectations follow from its documented behaviour, and a failure in any of them would point at a real fault in clicking, grouping or painting.

@@ -31,9 +31,21 @@
     return b;
   }
   void Click(TSpeedButton* b) { ClickAt(Form, b->Left() + 25, b->Top() + 25); }
+  // Presses the middle of b, which must show pressed meanwhile, and releases on the bare form.
+  void PressAndReleaseOutside(TSpeedButton* b) {
+    TWindowId w = Form->WindowId();
+    Headless->MouseMove(w, b->Left() + 25, b->Top() + 25);
+    Headless->MouseDown(w, b->Left() + 25, b->Top() + 25);
+    Pump();
+    EXPECT_TRUE(b->Pressed());
+    Headless->MouseUp(w, 300, 30);
+    Pump();
+  }
+
+  using ClickList = std::vector<std::pair<TSpeedButton*, bool>>;
 
   TForm* Form = nullptr;
-  std::vector<std::pair<TSpeedButton*, bool>> Clicks;  // button and its Down seen by OnClick
+  ClickList Clicks;  // button and its Down seen by OnClick
 };
 
 TEST_F(SpeedButtonTest, ButtonsOfAGroupReleaseEachOther) {
@@ -51,7 +63,9 @@
   // Clicking the down button of a group without AllowAllUp leaves it down, and still clicks.
   Click(fill);
   EXPECT_TRUE(fill->Down());
-  EXPECT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(Clicks, (ClickList{{fill, true}, {fill, true}}));
+  EXPECT_EQ((std::vector<bool>{pen->Down(), line->Down(), other->Down()}),
+            (std::vector<bool>{false, false, true}));
   // Down := False is refused there, too.
   fill->SetDown(false);
   EXPECT_TRUE(fill->Down());
@@ -65,10 +79,12 @@
     bool downAfter;
   } steps[] = {{toggle, true}, {toggle, false}, {toggle, true}, {plain, false}};
   for (const Step& s : steps) {
+    Clicks.clear();
     Click(s.button);
     EXPECT_EQ(s.button->Down(), s.downAfter);
-    EXPECT_EQ(Clicks.back(), (std::pair{s.button, s.downAfter}));
+    EXPECT_EQ(Clicks, (ClickList{{s.button, s.downAfter}}));  // one click, made by this step
   }
+  EXPECT_TRUE(toggle->Down());  // the click on plain did not release it
   toggle->SetDown(false);  // allowed with AllowAllUp
   EXPECT_FALSE(toggle->Down());
   plain->SetDown(true);  // a button outside any group cannot be down
@@ -77,12 +93,21 @@
 
 TEST_F(SpeedButtonTest, ReleaseOutsideDoesNotClickOrChangeDown) {
   auto* b = Button(0, 1);
-  TWindowId w = Form->WindowId();
-  Headless->MouseDown(w, 30, 30);
-  Headless->MouseUp(w, 300, 30);
-  Pump();
+  auto* toggle = Button(1, 5, true);
+  PressAndReleaseOutside(b);
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(Clicks.empty());
+  // A down button that a click would release stays down.
+  toggle->SetDown(true);
+  PressAndReleaseOutside(toggle);
+  EXPECT_TRUE(toggle->Down());
+  EXPECT_TRUE(Clicks.empty());
+  // Released on the buttons, the same presses do click and change Down.
+  Click(b);
+  Click(toggle);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_EQ(Clicks, (ClickList{{b, true}, {toggle, false}}));
 }
 
 TEST_F(SpeedButtonTest, FlatFaceShowsDownAndHover) {
@@ -91,9 +116,15 @@
   TWindowId w = Form->WindowId();
   TColor upFace = Headless->SurfaceColor(w, 35, 35);
   EXPECT_EQ(upFace, clWhite);  // flat and up: the parent shows through
+  EXPECT_EQ(Headless->SurfaceColor(w, 59, 59), clWhite);  // at the edge, too
   Headless->MouseMove(w, 35, 35);
   Pump();
   EXPECT_NE(Headless->SurfaceColor(w, 59, 59), clWhite);  // the shadowed edge of the hovered face
+  Headless->MouseMove(w, 300, 30);
+  Pump();
+  EXPECT_EQ(Headless->SurfaceColor(w, 59, 59), clWhite);  // the edge went with the pointer
+  Headless->MouseMove(w, 35, 35);
+  Pump();
   b->SetDown(true);
   Pump();
   TColor downFace = Headless->SurfaceColor(w, 35, 35);
@@ -111,8 +142,15 @@
   b->SetGlyph(glyph);
   Pump();
   TWindowId w = Form->WindowId();
-  EXPECT_EQ(Headless->SurfaceColor(w, 10 + 24, 10 + 24), clBlue);  // centre of the 50 x 50 face
-  EXPECT_EQ(Headless->SurfaceColor(w, 10 + 21, 10 + 21), clWhite);
+  // The blue square covers exactly the 2 x 2 centre of the 50 x 50 face; in the rest of the glyph
+  // and around it the form shows.
+  for (int y = 15; y < 35; ++y) {
+    for (int x = 15; x < 35; ++x) {
+      bool centre = x >= 24 && x < 26 && y >= 24 && y < 26;
+      EXPECT_EQ(Headless->SurfaceColor(w, 10 + x, 10 + y), centre ? clBlue : clWhite)
+          << "at face point " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
